A player who steers with a gamepad can use only its left stick; holding the D-pad leaves the ball at rest. The D-pad should steer exactly as the arrow keys do, following the chosen key steering, with the stick still working when the D-pad is idle. Pressing a D-pad direction should also end touch steering, as a steering key does, so the player isn't treated as steering by touch.

applySteering builds four booleans, `up`, `down`, `left` and `right`, from the keyboard state alone. The pad enters only later, as a fallback: when the key vector is exactly zero and `pad_` is set, the left stick's two axes are read. No D-pad button is read on this path, so a player who prefers the D-pad gets nothing from it.

The D-pad is four on/off buttons, the same shape of input as the arrow keys, so I want it to feed the same four booleans. The alternative is to turn it into a vector next to the stick and pass that through `onFloor`. That would always give it screen directions, even under `KeySteering::Course`, and it would miss the drift correction that `courseKeyJoystick` makes from `ballVelocity_`. Feeding the booleans gives both steerings their existing behaviour at once, and diagonals go through the same functions as two held keys. `pad_` is null when no pad is open, so a small lambda checks it before asking SDL for the button.

Take screen steering with the default floor turn, the stick centred and D-pad Right held. Today all four booleans are false, the vector is {0, 0}, the centred stick adds nothing, and the joystick is written as {0, 0}. With the D-pad counted, `right` is true, so `keyJoystick` should give {1, 0}, and the joystick is written as {1, 0}. Under course steering the same button goes to `courseKeyJoystick` together with the ball's velocity, just as the Right arrow does.

Some combinations need a decision. D-pad and keys held together simply combine: D-pad Left with the D key sets both `left` and `right`, which probably cancel to zero, and then the stick is read, as it already is for opposite keys. A D-pad direction takes priority over a deflected stick, because the stick is consulted only for a zero vector. The comment about keys winning over the pad becomes inaccurate with this, since part of the pad now ranks with the keys, so it has to be reworded, along with the opening description that names only the stick.

The touch flag matters too. `touchSteering()` is documented as meaning that a finger came down since the last steering key, and a D-pad that acts as steering keys should clear it in the same way. That needs an `SDL_CONTROLLERBUTTONDOWN` case in `handle`, limited to the four D-pad buttons so that A or Start leaves the flag alone. A test can pin this down without hardware: call `assumeTouch()`, handle a synthetic button event for D-pad Left and expect the flag to be false, then repeat with button A and expect it to stay true. The polled half needs an open controller, so SDL's virtual joystick is probably the way to test it; it should check one direction under each steering, and that the stick still works once the D-pad is released.

@@ -1,8 +1,8 @@
 /*
- * Turns SDL events, the keyboard's state and a gamepad's stick into the pointer and joystick
+ * Turns SDL events, the keyboard's state and a gamepad's controls into the pointer and joystick
  * values the game reads, and finds the button a key stands for. handle() takes events as they
  * arrive and updates the pointer's queue, the finger map, the pad and the touch flag. applyTo()
- * then writes one frame's result into host::Input. Keys and stick are polled at that moment
+ * then writes one frame's result into host::Input. Keys, D-pad and stick are polled at that moment
  * instead of being gathered from events, using the floor turn and ball velocity last set, so those
  * must be set first.
  */
@@ -192,6 +192,16 @@
                 default: break;
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The D-pad steers as the arrow keys do, so it ends touch steering as they do.
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: touchSteering_ = false; break;
+                default: break;
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index; in the removal event it is an instance id, hence the
             // different comparison there.
@@ -215,10 +225,18 @@
 
 void DesktopInput::applySteering(host::Input& input) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const bool up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
-    const bool down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
-    const bool left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
-    const bool right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
+    // The D-pad counts as four more arrow keys, so it follows the chosen key steering.
+    const auto dpad = [this](SDL_GameControllerButton button) {
+        return pad_ && SDL_GameControllerGetButton(pad_, button) != 0;
+    };
+    const bool up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP] ||
+                    dpad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN] ||
+                      dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT] ||
+                      dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT] ||
+                       dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Keys along the course already name floor directions; the screen arrows and the pad's
     // stick name screen ones (y up), turned onto the floor.
     const auto onFloor = [this](host::Vec2 screenUp) {
@@ -227,7 +245,7 @@
     host::Vec2 v = steering_ == KeySteering::Course
                        ? courseKeyJoystick(up, down, left, right, ballVelocity_)
                        : onFloor(keyJoystick(up, down, left, right));
-    // Keys win over the pad: the stick is read only when they come to exactly zero.
+    // Keys and D-pad win over the stick: it is read only when they come to exactly zero.
     if (v == host::Vec2{0, 0} && pad_)
         v = onFloor(stickJoystick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
                                   SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
